Comparing two composites, or testing them for equality, can read property values that have no effect on the answer. A property that only one side has already decides the outcome, yet values shared by name may be compared in full before that property is found. The ordering also goes on comparing values after a difference is known. With large nested values this is wasted work. Composites whose property names differ should be settled from the names, without reading values, and the ordering should stop at the first differing value. The results must stay as they are.

The ordering of two composites rests on two rules. A property without partner takes precedence over a differing pair, and among pairs the first difference in the left composite's order counts. `CompositeComparisonWalker` applies both rules while a single walk delivers pairs and one-sided properties in whatever order they come. It therefore reads values before it knows whether values matter at all.

The cost sits in `ProcessPair`. It returns early only if a one-sided name has already been recorded, and otherwise it calls `CompareUnits`. That call comes before the test `result_ == 0`, so even when an earlier pair has settled the pair result, every later pair is compared and its outcome thrown away. The method always answers false, so the walk never ends on a difference between values.

A unit can hold an array or another composite, so one `CompareUnits` call can descend through a whole tree. Names, on the other hand, are short texts found through `ForEachNamed`. Asking the cheap question first is the natural order. The precedence rule allows it, because a missing name overrides any value difference.

Take left {x=1, b} and right {x=2, a}. Today `ProcessPair` compares x and stores -1 in `result_`. Then "b" is recorded as the left name and "a" as the right name, and `Result` returns 1 because "b" sorts after "a". The comparison of x contributes nothing. Under the new lines one search finds "b" and the other finds "a", `CompareNames` gives the same 1, and `CompareUnits` is not called.

Now take left {a=1, b=T} and right {a=2, b=T}, where T is a large nested value held separately on each side. No name is missing. Today the pair a yields -1, and T is still compared before -1 comes back. With the new walker, `ProcessPair` stores -1 for a and answers true, so the left pass ends there. The result is the same -1, and T is never opened.

Equality has the same weakness in a milder form. `CompositesEqual` runs the full walk straight away, and its checker probably ends at the first unequal pair. Equal pairs that come before a missing property are still compared in full, though. For left {x=T, y=1} and right {x=T}, that means proving the two T values equal and only then discovering that y has no partner. The new code finds y first and returns false.

The central piece is a search that goes through one composite and looks up each property name in the other. `UnpairedPropertyFinder` does this for either side, depending on which composite is walked and which one is handed to its constructor. The lookup itself is the presence test that the right overflow pass already makes with `StubProcessor`. I give it a name, `HasProperty`, and use it in both places, so that "has this name" means the same thing everywhere.

Unnamed properties need care. The present comparison says that one-sided properties with an empty name record nothing: assigning an empty name leaves `left_name_` or `right_name_` empty, and the next one-sided property can still fill it. The finder keeps that by continuing its search until it meets a one-sided property with a real name. So {""=1} against an empty composite still orders as 0, odd as that is.

For equality, an unnamed property without partner does count as a difference. This is why the finder keeps `found_` apart from `name_`. `CompositesEqual` asks `Found()`, while `CompareComposites` asks whether the name is empty. With a single flag, either the ordering would start to react to unnamed properties, or equality would overlook them. Neither is wanted here.

Once the names are settled, the ordering needs only the pairs in left order, and so does equality. I move the first pass of `WalkCompositeProperties` into `WalkLeftProperties`, which says whether the walker stopped, and call it from all three functions. The public walk still does its left pass, returns on a stop, and then runs `RightPropertyOverflowProcessor`. Custom walkers therefore get the same reports in the same order.

A smaller fix would be to skip `CompareUnits` in `ProcessPair` once `result_` is nonzero. That saves the later pairs, but the first differing pair and the equal pairs before it would still be read when a name is missing. Another idea is to remember pointers to the pairs and compare them after the walk. The present walker deliberately copies names, and I would rather not add a requirement that property objects stay in place after they are reported.

The price is one more round of name lookups when the names agree. Today such a comparison looks up the left names once and the right names once, whereas the new one looks up the left names a second time to pair the values. For small composites with scalar values that is a slight loss. I accept it, because the lookups stay within one level of the tree, while the value comparisons they can avoid have no such bound.

Several properties of one name keep their present treatment. A left property pairs with the first right property of its name, and the presence test only asks whether the name occurs at all. So left {x=1, x=2} against right {x=1} has no missing name, and both left properties are compared with x=1. The first pair is equal and the second gives 1, as before. The new walker's overflow methods answer false, because the only left property without partner that can still reach them is an unnamed one.

Tests should pin the results and the reading separately. For the results, the x, a and b example belongs there in both directions, together with a one-sided unnamed property and a repeated name. For the reading, a property whose unit counts calls to `Accept` can show that no value is visited when a name is missing on either side, for both the ordering and equality. The same counter, placed on a property after the first difference, should stay at zero when two composites with the same names are ordered.

@@ -5,6 +5,9 @@
  * these reports, answers true to stop, and keeps the verdict that the Compare and Equal functions
  * read afterwards. Processors carry the stop answer from the walker back to the loop, so a stop in
  * the first pass also skips the second.
+ *
+ * The Compare and Equal functions for composites look for names that one side lacks before they
+ * walk the pairs, so that no value is read when the names alone decide.
  */
 #include "enterprise/common/por/structural_compare.h"
 
@@ -300,15 +303,19 @@
   bool Process(const View::Property&) override { return true; }
 };
 
+bool HasProperty(const View::CompositeValue& composite, const ItemName& name) {
+  StubProcessor stub;
+  return composite.ForEachNamed(name, stub);
+}
+
 class RightPropertyOverflowProcessor final : public ItemProcessor<View::Property const> {
  public:
   RightPropertyOverflowProcessor(const View::CompositeValue& left, CompositePropertyWalker& walker)
       : left_(left), walker_(walker) {}
   bool Process(const View::Property& right) override {
-    StubProcessor stub;
     // A property whose name exists on the left was dealt with in the left pass; false just moves
     // on to the next one.
-    if (left_.ForEachNamed(right.GetName(), stub)) return false;
+    if (HasProperty(left_, right.GetName())) return false;
     return walker_.ProcessRightOverflow(right);
   }
 
@@ -317,45 +324,52 @@
   CompositePropertyWalker& walker_;
 };
 
-// A property without partner takes precedence over a differing pair, so
-// every pair is seen; one-sided properties with an empty name record
-// nothing.
+// Finds the first named property of one composite whose name `other` lacks. An unnamed one is
+// noted but does not end the search, because the order is decided by a real name.
+class UnpairedPropertyFinder final : public ItemProcessor<View::Property const> {
+ public:
+  explicit UnpairedPropertyFinder(const View::CompositeValue& other) : other_(other) {}
+  bool Process(const View::Property& property) override {
+    if (HasProperty(other_, property.GetName())) return false;
+    found_ = true;
+    name_ = property.GetName();
+    return !name_.Empty();
+  }
+  // True for an unnamed property without partner too.
+  bool Found() const { return found_; }
+  // Empty when no named property lacks a partner.
+  const ItemName& Name() const { return name_; }
+
+ private:
+  const View::CompositeValue& other_;
+  bool found_ = false;
+  // A copy of the name (a name that owns its text is copied with it).
+  ItemName name_;
+};
+
+// Stops at the first pair that differs. It is used once the names are settled, so only an unnamed
+// property can still be without partner, and that records nothing.
 class CompositeComparisonWalker final : public CompositePropertyWalker {
  public:
   bool ProcessPair(const View::Property& left, const View::Property& right) override {
-    if (!left_name_.Empty() || !right_name_.Empty()) return false;
-    const int32_t r = CompareUnits(left.GetUnit(), right.GetUnit());
-    // Keeps the first difference; later pairs do not replace it.
-    if (result_ == 0) result_ = r;
-    return false;
-  }
-  bool ProcessLeftOverflow(const View::Property& left) override {
-    if (!left_name_.Empty()) return false;
-    left_name_ = left.GetName();
-    // False during the left pass, since the right name is still empty then. The walk must reach
-    // the right side, because the result depends on both names.
-    return !right_name_.Empty();
-  }
-  bool ProcessRightOverflow(const View::Property& right) override {
-    if (!right_name_.Empty()) return false;
-    right_name_ = right.GetName();
-    return !left_name_.Empty();
-  }
-  int32_t Result() const {
-    if (left_name_.Empty() && right_name_.Empty()) return result_;
-    // An empty name sorts before any other, so a property only on the left gives 1 and one only on
-    // the right gives -1. With left {x=1, b} and right {x=2, a}, the pair x is set aside and "b"
-    // against "a" gives 1.
-    const int r = CompareNames(left_name_, right_name_);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  }
+    result_ = CompareUnits(left.GetUnit(), right.GetUnit());
+    return result_ != 0;
+  }
+  bool ProcessLeftOverflow(const View::Property&) override { return false; }
+  bool ProcessRightOverflow(const View::Property&) override { return false; }
+  int32_t Result() const { return result_; }
 
  private:
   int32_t result_ = 0;
-  // Copies of the names (a name that owns its text is copied with it).
-  ItemName left_name_;
-  ItemName right_name_;
-};
+};
+
+// The left pass of the property walk; true when the walker asked to stop.
+bool WalkLeftProperties(const View::CompositeValue& left, const View::CompositeValue& right,
+                        CompositePropertyWalker& walker) {
+  LeftPropertyProcessor processor(right, walker);
+  left.ForEach(processor);
+  return processor.Stopped();
+}
 
 }  // namespace
 
@@ -389,9 +403,7 @@
 
 void WalkCompositeProperties(const View::CompositeValue& left, const View::CompositeValue& right,
                              CompositePropertyWalker& walker) {
-  LeftPropertyProcessor first(right, walker);
-  left.ForEach(first);
-  if (first.Stopped()) return;
+  if (WalkLeftProperties(left, right, walker)) return;
   RightPropertyOverflowProcessor second(left, walker);
   right.ForEach(second);
 }
@@ -414,8 +426,19 @@
 }
 
 int32_t CompareComposites(const View::CompositeValue& left, const View::CompositeValue& right) {
+  UnpairedPropertyFinder left_only(right);
+  left.ForEach(left_only);
+  UnpairedPropertyFinder right_only(left);
+  right.ForEach(right_only);
+  if (!left_only.Name().Empty() || !right_only.Name().Empty()) {
+    // An empty name sorts before any other, so a property only on the left gives 1 and one only on
+    // the right gives -1. With left {x=1, b} and right {x=2, a}, the pair x is not looked at and
+    // "b" against "a" gives 1.
+    const int names = CompareNames(left_only.Name(), right_only.Name());
+    return names < 0 ? -1 : (names > 0 ? 1 : 0);
+  }
   CompositeComparisonWalker walker;
-  WalkCompositeProperties(left, right, walker);
+  WalkLeftProperties(left, right, walker);
   return walker.Result();
 }
 
@@ -428,10 +451,16 @@
 }
 
 bool CompositesEqual(const View::CompositeValue& left, const View::CompositeValue& right) {
+  UnpairedPropertyFinder left_only(right);
+  left.ForEach(left_only);
+  if (left_only.Found()) return false;
+  UnpairedPropertyFinder right_only(left);
+  right.ForEach(right_only);
+  if (right_only.Found()) return false;
   CompositeEqualityChecker walker;
   // Partners are found by name, so the order in which the two sides list their properties does not
-  // matter.
-  WalkCompositeProperties(left, right, walker);
+  // matter. The right side has nothing left to report, so the left pass is enough.
+  WalkLeftProperties(left, right, walker);
   return walker.Equal();
 }
 
